The thumbnail cache drops entries only when it goes over its budget. A viewer left open for hours therefore keeps all the thumbnails it has collected, even from folders nobody has returned to.

Add an environment variable, THUMBNAIL_CACHE_SECONDS, giving how long a thumbnail may go unshown before the cache lets it go, including when no further thumbnail is loaded. An entry whose pixels the cache still shares with a view should stay, and its time should start again. When the variable is unset, or is not a positive whole number, the cache should behave as it does today.

Today the cache gives up whole entries to make room at the end of Trim, where the loop erases from the back of FEntries as long as over() holds. Below the budget that loop does nothing. Whatever the cache has collected by the time the user stops browsing therefore stays there, however long the program is left open afterwards.

The code also has no notion of how long ago an entry was shown. Insert and Touch both set Shown from ++FClock, which is a plain counter. If the fifth and sixth showings happen one second apart or three hours apart, the values are 5 and 6 either way. That is enough to order entries, but it cannot say that one of them has been unused for ten minutes.

An age limit therefore needs a real time per entry. A separate timestamp field would have to go into the entry's struct in the header, and I want to keep this change inside the source file. Shown is already a quint64 that has to increase with each showing, so it can carry the time itself. I take the steady clock in nanoseconds, or the previous value plus one if the clock has not moved past it.

The "plus one" part matters because Shown is the key of FPixelHolders and FDroppable, as Touch shows. Two entries with the same value would collide there, and the second emplace would silently do nothing. Suppose FClock is 1000 and the clock still reads 1000: the new value is 1001. If the clock reads 5000, it is 5000. The values stay unique and increasing, so the order by last showing is the same as with the counter.

I choose the steady clock over the wall clock so that setting the system time neither empties the cache nor keeps entries forever. On Linux this clock usually stands still during suspend, so a night with the lid closed does not count towards the limit. That seems acceptable for a limit on how long a running program holds memory.

The next question is who removes old entries. Doing it inside Trim alone would not help, because Trim runs as a result of cache activity, and the case that matters is the one where nothing happens any more. The idle thread is the natural place: it already sleeps on FChanged, runs at the lowest priority and ends through FStopping. A second thread would need its own start and its own shutdown for no gain.

At present Trim starts and notifies that thread only when FPixelBytes is above pixelBudget. With a limit set, Trim also has to do this whenever an entry exists, or a small cache would never be cleaned. The notification also covers the moment when the thread sleeps on an empty cache and the first entry arrives. It costs one wake-up per insertion, which is small next to the decode that normally precedes one.

In the thread, each round first removes what is due, then looks for an entry to compact, and otherwise sleeps until the oldest entry comes due. Touch splices an entry to the front of FEntries and Insert pushes new ones there, both with a newer Shown, so the back of the list is always the oldest. The removal can stop at the first entry that is not due, without walking the rest.

With a limit of 600 seconds, take an entry shown when the steady clock reads 100 s and never shown again. Under the present code it has some counter value and stays as long as the cache is within its budget. Under the new code it is due at 700 s, and the thread erases it on waking. If it is shown again at 400 s, Touch moves its due time to 1000 s. The thread may still wake at 700 s, finds nothing due, and goes back to sleep.

An entry may come due while a view still shows it. Erasing it then frees almost nothing, since the view holds the same pixels, and it would cost a decode on the next visit to the folder. So if the entry has pixels and isDetached() says they are shared, I call Touch instead, which starts its time again. The explicit null test is needed because a null QImage does not report itself as detached either. An entry held only in compact form goes when it is due, as the cache has no way here to ask whether that form is shared.

Touching many shared entries in one pass gives them times only microseconds apart. Sleeping until exactly the next due time could then wake the thread over and over for a few entries each. I therefore let it sleep for at least a second unless notified, which makes an entry at most about a second late and handles neighbours together. The removal loop itself always ends, because a touched entry is due a whole limit after the moment the pass began.

After a removal I call MeasureShared, since the running count of shared pixels may still include pixels that a view has since released. I also notify FChanged: removing pixels can bring the cache back under its pixel budget, and WaitForCompaction probably waits for exactly that. Freed memory goes back to the allocator, which decides how much of it returns to the system.

The limit is read once, on first use, as a whole number of seconds. An unset variable, 0, -5 or "ten" all give no limit, and then the thread takes the same wait as before and Trim's condition reduces to the present one. A very large value is capped at a year so that adding it to a time cannot overflow. I leave the limit off by default because returning to a folder without a decode is the purpose of this cache, and only the user knows when memory matters more.

A test should set the variable to 1 or 2 before the cache is first used, probably in its own executable because the value is read only once. It should check that a released thumbnail disappears from Stats().Entries without any further insertion, and that one whose QImage the test still holds survives past the limit and goes once the image is released. The existing cache tests, run without the variable, cover the unchanged default, and StopIdleWork should still return promptly while the thread is in its timed sleep.

@@ -1,8 +1,10 @@
 #include "ThumbnailCache.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,6 +21,40 @@
 constexpr qint64 kDefaultPixelBudget = qint64(64) << 20;
 std::atomic<qint64> gBudget = kDefaultBudget;
 std::atomic<qint64> gPixelBudget = kDefaultPixelBudget;
+
+// How long an entry may go unshown before the idle thread lets go of it, in
+// whole seconds. Unset, or not a positive number: for as long as the budget
+// allows.
+constexpr char kKeepVariable[] = "THUMBNAIL_CACHE_SECONDS";
+constexpr quint64 kNsPerSecond = 1'000'000'000;
+// A year: longer than any session, and far from overflow in nanoseconds.
+constexpr qint64 kMaxKeepSeconds = qint64(365) * 24 * 60 * 60;
+
+// The limit in nanoseconds, 0 for none; the environment is read once.
+quint64 KeepNs()
+{
+    static const quint64 keep = [] {
+        bool ok = false;
+        const qint64 seconds = qEnvironmentVariable(kKeepVariable).trimmed().toLongLong(&ok);
+        return ok && seconds > 0 ? quint64(qMin(seconds, kMaxKeepSeconds)) * kNsPerSecond : quint64(0);
+    }();
+    return keep;
+}
+
+// Setting the system's time does not move this clock.
+quint64 SteadyNs()
+{
+    using namespace std::chrono;
+    return quint64(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time of a showing made now. Entries are ordered and found by it, so
+// it is always later than `last`, the one given before, even within one
+// tick of the clock.
+quint64 ShownNow(quint64 last)
+{
+    return qMax(last + 1, SteadyNs());
+}
 
 } // namespace
 
@@ -108,7 +144,7 @@
     FEntries.push_front(TEntry{before, {}, 0, {}, 0});
     const TIter it = FEntries.begin();
     FByKey.emplace(before, it);
-    it->Shown = ++FClock;
+    it->Shown = FClock = ShownNow(FClock);
     SetPixels(it, bmp);
     Trim();
 }
@@ -206,12 +242,12 @@
     if (!it->Pixels.isNull()) {
         FPixelHolders.erase(it->Shown);
         const bool droppable = FDroppable.erase(it->Shown) > 0;
-        it->Shown = ++FClock;
+        it->Shown = FClock = ShownNow(FClock);
         FPixelHolders.emplace(it->Shown, it);
         if (droppable)
             FDroppable.emplace(it->Shown, it);
     } else {
-        it->Shown = ++FClock;
+        it->Shown = FClock = ShownNow(FClock);
     }
 }
 
@@ -295,7 +331,10 @@
         MeasureShared();
     while (!FEntries.empty() && over())
         Erase(std::prev(FEntries.end()));
-    if (FPixelBytes > pixelBudget) {
+    // The idle thread has work when pixels are over their budget, and, with
+    // a limit on the time unshown, as soon as there is an entry to watch.
+    const bool watched = KeepNs() > 0 && !FEntries.empty();
+    if (FPixelBytes > pixelBudget || watched) {
         if (!FCompactorStarted && !FStopping) {
             FCompactorStarted = true;
             FCompactor = std::thread([this] { CompactInIdleTime(); });
@@ -331,9 +370,47 @@
     // class would starve it on a machine kept busy by other work.)
     ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 19);
     std::unique_lock lock(FMutex);
+    const quint64 keep = KeepNs();
+    // Lets go of the entries not shown for `keep`; the list's end is the
+    // oldest. Pixels a view shares cost the cache nothing and are still in
+    // use: the time of their entry starts again.
+    const auto dropUnshown = [&] {
+        const quint64 now = SteadyNs();
+        bool dropped = false;
+        while (!FEntries.empty() && FEntries.back().Shown + keep <= now) {
+            const TIter oldest = std::prev(FEntries.end());
+            if (!oldest->Pixels.isNull() && !oldest->Pixels.isDetached()) {
+                Touch(oldest);
+            } else {
+                Erase(oldest);
+                dropped = true;
+            }
+        }
+        if (dropped) {
+            MeasureShared(); // views may have let go of what went
+            FChanged.notify_all();
+        }
+    };
     for (;;) {
         std::optional<TIter> next;
-        FChanged.wait(lock, [&] { return FStopping || (next = NextToCompact()).has_value(); });
+        const auto ready = [&] { return FStopping || (next = NextToCompact()).has_value(); };
+        if (keep == 0) {
+            FChanged.wait(lock, ready);
+        } else {
+            dropUnshown();
+            if (!ready()) {
+                if (FEntries.empty()) {
+                    FChanged.wait(lock);
+                } else {
+                    // At least a second, so that entries shown shortly after
+                    // one another go together rather than wake us one by one.
+                    const quint64 due = qMax(FEntries.back().Shown + keep, SteadyNs() + kNsPerSecond);
+                    const std::chrono::nanoseconds sinceEpoch{qint64(due)};
+                    FChanged.wait_until(lock, std::chrono::steady_clock::time_point(sinceEpoch));
+                }
+                continue;
+            }
+        }
         if (FStopping)
             return;
         const TKey key = (*next)->Key;
